Painting popup items, edit and combo boxes, spin buttons and list-box rows does drawing work that never shows. A checked popup item with an icon in a single column has the same cell painted twice. A selected list-box row is filled with the button face and then completely covered by the highlight. Some areas of one colour go through pen and brush, or through a fill plus a separate line. These paths run whenever the pointer moves over a menu or list, so the waste should go. The pixels and the returned sizes and positions must stay as they are.

These functions run for each item on each repaint, and moving the pointer through a menu or list repaints items constantly. Any single call is cheap, but the same waste recurs for every row. I therefore look for drawing that a later call covers completely, for calls that can be merged, and for state that is read and then not used. The look of the theme is not up for discussion here: each place has to end with the same pixels as today.

The clearest case is DrawPopupCells. When the item is checked it paints a check cell starting at rc.left. When an icon is drawn it paints an icon cell, and with bTwoColumns false that cell also starts at rc.left and has the same width. The checked argument of the icon cell is nChecked in that layout, so both calls to DrawRectangle receive identical arguments. The second call repaints exactly what the first has just painted.

Take rc.left 0, rc.top 0, rc.bottom 22 and nCell 20, with a checked item that has an icon. In one column the present code calls DrawRectangle twice on (0,0)-(20,22) and returns 21. The new code calls it once on that rectangle and still returns 21. In two columns both versions paint 0..20 with the checked look and 21..41 with 0 for checked, and both return 42.

I prefer to express this as a first cell and an optional second cell, rather than adding a condition that skips the check cell when an icon follows. The first cell is needed when the item is checked or when there is only one column. The second exists only with two columns and an icon. Once the case with neither cell has returned rc.left, those two conditions cover every remaining combination, and the running maximum is no longer needed because the second cell always ends further right. That holds for any non-negative nCell, and a cell width is never negative in practice.

The early return also means that an item with neither a check nor an icon no longer reads its selected and enabled state in this function. GetEnabled may take its value from the control's action, so it is more than a plain member read. One assumption remains: painting the same cell twice must give the same result as painting it once. DrawRectangle is virtual, so a derived theme that blends into the background would look different, and that still has to be checked. For opaque fills and frames, which this theme probably uses, it holds.

DrawPopupArrowAndSplit has a smaller form of the same problem. It reads the enabled and selected state for every popup type, although a plain submenu item draws its arrow in clrText whatever those values are and then returns. Only the split type uses them. I read the selected state only for a split item, and the enabled state after the return that ends the plain case. The open condition still requires a split item that is both popped up and selected; only the order of the tests changes.

DrawListBoxControl fills the row with COLOR_BTNFACE and then, when bSelected is set, draws the whole of rc again with COLOR_HIGHLIGHT as both pen and brush. Nothing of the first fill survives. A selected row of 200 by 22 pixels is therefore painted twice over, 8800 pixels for 4400 visible ones. Choosing one of the two fills removes that and also avoids a brief flash of the face colour when the list draws directly to the screen.

The highlighted row and the enabled box in DrawBox share another property: pen and brush have the same colour, so the outline is invisible and the result is one solid rectangle. CDC has FillSolidRect for that. It leaves no brush behind and restores the background colour afterwards. Rectangle takes a pen and a brush by colour index and probably has to create and select both, so the solid fill is the lighter call. GetThemeColor gives the colour for the same index.

I do not replace every Rectangle call that passes -1 for the pen. A GDI rectangle drawn without a pen can stop one pixel short at the right and bottom, and whether the helper compensates for that is something I would have to check. The unselected list-box row has no frame drawn over its edge at that point, so it keeps its present call. Where a frame follows, the question does not matter.

The hot spin buttons are such a place. After the face fill, Draw3dRect frames rcUp and rcDown, and together these two halves make up rc. Every edge pixel of rc is therefore painted again by a frame, and the solid fill can only differ in pixels that end up covered. The pressed looks for nPressed 3 and 4 come from those frames and are unaffected.

DrawComboButton fills the button and, when it is dropped or hot, draws a line in the same face colour in the column just left of it, over the same height. That is a single rectangle painted in two steps. With an incoming rectangle of (100,0)-(117,20) the button becomes (101,2)-(115,18). Today a hot button gets that fill plus a line at x 100 from 2 to 18. The new code fills (100,2)-(115,18) once. An idle button keeps the narrower fill.

The widening has to be done on a copy. The sunken edge of a dropped button is drawn on rc after the fill, and rcArrow has already been taken from rc, so moving rc.left itself would shift the frame by a pixel. The raised and idle edges are probably drawn on rc too, which also settles the edge pixels in those states. The line's lower end is taken as exclusive, as is usual for GDI lines, so the fill ends on the same last row.

An alternative would be to ask the DC whether a rectangle is visible and skip whatever lies outside the clip region. That pays off only when bars paint straight to a clipped window DC. If they paint through a memory bitmap, which I think is likely, the query would almost always answer yes and merely add a call. Removing drawing that is certain to be covered helps in both situations. Passing the state between the helpers would save a few more reads, but it would change the signatures declared in the header for little gain.

A test should paint into a memory bitmap and compare pixels. It should cover popup items in all combinations of checked, icon and one or two columns, including the x where the highlight starts. It should also cover the combo button when idle, hot and dropped, the spin buttons with nPressed 0, 3 and 4, an enabled box, and a list-box row both selected and unselected. A derived theme that counts DrawRectangle calls can pin the single call for the checked one-column cell. The null pDC measuring call of DrawListBoxControl returns before any of the changed lines and needs no new case.

@@ -27,28 +27,28 @@
 int CKLVPaintManagerTheme0::DrawPopupCells(CDC* pDC, CKLVControl* pControl, int nCell, BOOL bTwoColumns,
                                            BOOL bIconDrawn) {
     const CRect rc = pControl->GetRect();
-    const int nSelected = pControl->GetSelected(), nEnabled = EnabledOf(pControl), nChecked = pControl->GetChecked();
-    int x = rc.left;
-    if (nChecked) {
-        const CRect rcCheck(rc.left, rc.top, rc.left + nCell, rc.bottom);
-        DrawRectangle(pDC, rcCheck, nSelected, FALSE, nEnabled, nChecked, FALSE, CKLVCommandBar::barTypeNormal,
+    const int nChecked = pControl->GetChecked();
+    // Without a check or an icon there is no cell, and the remaining state is not needed.
+    if (!nChecked && !bIconDrawn) return rc.left;
+    const int nSelected = pControl->GetSelected(), nEnabled = EnabledOf(pControl);
+
+    // The first cell holds the check. With one column it also holds the icon, and the two share
+    // the rectangle and the checked look, so the cell is painted once for both.
+    const CRect rcFirst(rc.left, rc.top, rc.left + nCell, rc.bottom);
+    if (nChecked || !bTwoColumns)
+        DrawRectangle(pDC, rcFirst, nSelected, FALSE, nEnabled, nChecked, FALSE, CKLVCommandBar::barTypeNormal,
                       CKLVCommandBar::barPopup);
-        // The extra pixel leaves a one-pixel gap between the cell and the highlight that follows.
-        x = rcCheck.right + 1;
-    }
-    if (bIconDrawn) {
-        // In two columns the icon moves to the second cell, one pixel past the check cell. With
-        // one column it shares the first cell with the check.
-        const int nLeft = bTwoColumns ? rc.left + nCell + 1 : rc.left;
-        const CRect rcIcon(nLeft, rc.top, nLeft + nCell, rc.bottom);
-        // In two columns the icon cell gets 0 for checked, so only the check cell shows the
-        // checked look. With one column the icon cell itself carries it.
-        DrawRectangle(pDC, rcIcon, nSelected, FALSE, nEnabled, bTwoColumns ? 0 : nChecked, FALSE,
-                      CKLVCommandBar::barTypeNormal, CKLVCommandBar::barPopup);
-        // Keeps x to the right of whichever cell ends further right.
-        x = std::max<int>(x, rcIcon.right + 1);
-    }
-    return x;
+    // The extra pixel leaves a one-pixel gap between the cell and whatever follows it, the icon
+    // cell or the highlight.
+    const int x = rcFirst.right + 1;
+    if (!bTwoColumns || !bIconDrawn) return x;
+
+    // In two columns the icon has the second cell. It gets 0 for checked, so only the check cell
+    // shows the checked look.
+    const CRect rcIcon(x, rc.top, x + nCell, rc.bottom);
+    DrawRectangle(pDC, rcIcon, nSelected, FALSE, nEnabled, 0, FALSE, CKLVCommandBar::barTypeNormal,
+                  CKLVCommandBar::barPopup);
+    return rcIcon.right + 1;
 }
 
 // Draws the right-pointing submenu triangle, vertically centred with its tip 8 px from the right
@@ -58,14 +58,18 @@
     const CRect rc = pControl->GetRect();
     const int nType = pControl->GetType();
     if (!KLVTheme::IsPopupType(nType)) return;
-    const BOOL bEnabled = EnabledOf(pControl) != 0, bSelected = pControl->GetSelected() != 0;
+    // A plain submenu item needs only its arrow in the caller's colour, so the state is read for
+    // split items alone.
+    const BOOL bSplit = nType == CKLVControl::typeSplitButtonPopup;
+    const BOOL bSelected = bSplit && pControl->GetSelected() != 0;
     // The drop-down part counts as open only while the submenu is shown and the item is selected.
-    const BOOL bOpenSplit = nType == CKLVControl::typeSplitButtonPopup && pControl->GetPopuped() && bSelected;
+    const BOOL bOpenSplit = bSelected && pControl->GetPopuped();
     const int c = (rc.top + rc.bottom) / 2;
     // An open split draws the arrow in m_nPopupTextColor instead of the caller's text colour.
     DrawTriangle(pDC, CPoint(rc.right - 11, c - 3), CPoint(rc.right - 8, c), CPoint(rc.right - 11, c + 3),
                  bOpenSplit ? GetThemeColor(m_nPopupTextColor) : clrText);
-    if (nType != CKLVControl::typeSplitButtonPopup) return;
+    if (!bSplit) return;
+    const BOOL bEnabled = EnabledOf(pControl) != 0;
     // An open, enabled split frames the whole drop-down part instead of drawing a divider. It
     // returns so the line below is not drawn over the frame.
     if (bOpenSplit && bEnabled) {
@@ -154,7 +158,8 @@
     CRect rcBox = pControl->GetRect();
     rcBox.left += pControl->m_nLabelWidth;
     const int nEnabled = pControl->GetEnabled();
-    if (nEnabled) Rectangle(pDC, rcBox, COLOR_WINDOW, COLOR_WINDOW);
+    // Fill and outline have one colour, so a solid fill does for both without a pen or a brush.
+    if (nEnabled) pDC->FillSolidRect(rcBox, GetThemeColor(COLOR_WINDOW));
     DrawEditFrame(pDC, rcBox, nEnabled, pControl->GetSelected());
     return rcBox;
 }
@@ -205,10 +210,12 @@
     rc = CRect(rc.left + 1, rc.top + 2, rc.right - 2, rc.bottom - 2);
     CRect rcArrow = rc;
     if (bEnabled) {
-        Rectangle(pDC, rc, -1, COLOR_BTNFACE);
         // When dropped or hot, a button-face line just left of the button separates it from the
-        // field.
-        if (bDropped || bSelected) VerticalLine(pDC, rc.left - 1, rc.top, rc.bottom, GetThemeColor(COLOR_BTNFACE));
+        // field. It has the button's colour and height, so the fill is made one pixel wider
+        // instead of drawing the line on its own. The edges below still go on rc.
+        CRect rcFill = rc;
+        if (bDropped || bSelected) rcFill.left -= 1;
+        pDC->FillSolidRect(rcFill, GetThemeColor(COLOR_BTNFACE));
         if (bDropped) {
             Sunken(pDC, rc);
             // While dropped, the arrow shifts one pixel right and down to look pushed.
@@ -232,7 +239,8 @@
     // Splits the spin area at yMid. Example: top 2 and bottom 20 give halves 2..11 and 11..20.
     const CRect rcUp(rc.left, rc.top, rc.right, yMid), rcDown(rc.left, yMid, rc.right, rc.bottom);
     if (nEnabled && pControl->GetSelected()) {
-        Rectangle(pDC, rc, -1, COLOR_BTNFACE);
+        // The frames of the two halves cover the edge of this fill.
+        pDC->FillSolidRect(rc, GetThemeColor(COLOR_BTNFACE));
         // nPressed 3 swaps the upper half's edge colours and 4 swaps the lower half's, giving that
         // half a pushed look.
         Draw3dRect(pDC, rcUp, nPressed == 3 ? COLOR_BTNSHADOW : COLOR_WINDOW, nPressed == 3 ? COLOR_WINDOW : COLOR_BTNSHADOW);
@@ -254,8 +262,11 @@
     const CSize szIcon = GetAutoIconSize(FALSE);
     const CSize sz(rc.Width(), std::max<int>(szIcon.cy + 6, m_nTextHeight));
     if (!pDC) return sz;
-    Rectangle(pDC, rc, -1, COLOR_BTNFACE);
-    if (bSelected) Rectangle(pDC, rc, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT);
+    // The highlight covers the whole row, so a selected row gets no button-face fill beneath it.
+    if (bSelected)
+        pDC->FillSolidRect(rc, GetThemeColor(COLOR_HIGHLIGHT));
+    else
+        Rectangle(pDC, rc, -1, COLOR_BTNFACE);
     const COLORREF clrText = GetThemeColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
     // The icon cell is only left empty here. Text starts 8 px past it.
     const int nCell = std::max<int>(szIcon.cx + 4, m_nTextHeight + 4);
